The test for failed writes forces a failure only through writeWholeFile, which writes by path. Reports and files written in an open folder take other routes through AtomicFile, and they promise just as much: the old contents survive and no temporary file stays behind. A regression in either route would go unnoticed there. Please put both through the same failures. Please also cover writes that are given up before they are put in place: cancelled, dropped, or finished and then dropped, for reports, open folders and plain paths. Existing checks should stay as strict as they are.

The failure test prepares a target, optionally lowers the file size limit, and then makes one call: writeWholeFile(target, QByteArray(256 * 1024, 'n')). That function writes through an AtomicFile by path with the default rule, WriteRule::KeepTarget. AtomicFile has two more ways in: WriteRule::Report, and the constructor that takes an open folder and a name. The promise in the class comment covers all of them, yet this test exercises only one.

The routes differ where a failure matters. A file in an open folder has its temporary file created and removed relative to a descriptor, not through a path. A report is a new file of the user's own, made under its own rule. A mistake in the cleanup of either could leave a hidden file behind while the by-path case still passes, so I want the same faults applied to all three.

The test of names taken meanwhile already knows these three ways. It has a local enum, Writer, and an if/else that fills a std::optional<AtomicFile> with the matching constructor. Repeating that branch in two more places would be poor, so I move the enum to the file's anonymous namespace and put the construction in atomicFileFor. It returns a std::unique_ptr<AtomicFile>, because AtomicFile can be neither copied nor moved, and because the existing test can then go on using file-> as it does now.

The helper has to keep what that test relies on. For a report or a plain path it builds folder + u'/' + name, which for shared and "a.txt" is the same text as shared + "/a.txt", so a refusal that shows the path still compares equal. For an open folder it keeps the flags O_PATH | O_DIRECTORY | O_CLOEXEC and passes only the name. It also expects the descriptor to be open; otherwise a folder that failed to open could pass for the write failure that a test is waiting for.

In the failure test I considered a writer column in the case table. That would prepare and fill the small file system once for each writer, and whether fill() can be repeated on a file system that is already full would still have to be checked. A loop after the writeWholeFile call avoids the question: the target is in place, the limit is still in force, and a write that failed properly has changed nothing for the next one. writeWholeFile keeps its own call, so its returned error is checked as before.

Take the case with a limit of 4096 bytes. The contents are 262144 bytes, so the write cannot complete. At present that gives one failed write, by path. With the loop, a report and an open-folder write of the same 262144 bytes follow under the same limit. Each must return false from open, write or commit, give a non-empty errorString(), and leave the target equal to old and the folder equal to c.entriesAfter. On the full file system the same loop applies, and there the list also holds the filler file.

I drop the AtomicFile with file.reset() before looking at the folder. The comment on write() says that after a failure only cancel() or the destructor are of use, so the moment at which the temporary file goes could be either the failure itself or the destruction. The test should pin the result and not that detail. Inside the loop a SCOPED_TRACE with nameOf(writer) tells which way failed.

Giving up a write is a separate path from failing one, since no error ever occurs, so it gets a test of its own. Three endings matter: cancel() after a write, destruction after a write, and destruction after finish() but before place(). The last is the most interesting, because the temporary file is by then complete and closed, and only the missing rename separates it from the target. With the three writers that makes nine combinations on one target holding "the old contents".

Before each ending I check that the folder holds two entries. Without that, a write that never made a temporary file beside the target would satisfy the final check without proving anything. Afterwards the folder must list only target.txt, with its old text. For the report that is finished and then dropped, for example, the count is two after finish() and the list is just target.txt after the drop. I do not call replacementExists() after cancel(), because its comment does not settle what it returns once the write is abandoned.

None of this needs the superuser beyond what the small file system already asks for, and no new header is required: memory and optional are in use already. The test of taken names keeps its cases and its expectations; only the way it obtains its AtomicFile differs. The program itself is untouched, and the new checks expect only what the comments on AtomicFile promise.

@@ -47,6 +47,29 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// The ways to write through an AtomicFile: by path, as a report or as any other file, or
+// as an entry of an open folder.
+enum class Writer { Report, InOpenFolder, ByPath };
+
+const char *nameOf(Writer writer)
+{
+    return writer == Writer::Report ? "a report" : writer == Writer::InOpenFolder ? "in an open folder" : "by path";
+}
+
+// An AtomicFile, not opened yet, that writes the file `name` of `folder` as `writer` does.
+std::unique_ptr<AtomicFile> atomicFileFor(Writer writer, const QString &folder, const QString &name)
+{
+    if (writer == Writer::InOpenFolder) {
+        const auto opened = std::make_shared<const Descriptor>(
+            ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(opened->isOpen()) << folder.toStdString();
+        return std::make_unique<AtomicFile>(opened, QFile::encodeName(name));
+    }
+    const QString path = folder + u'/' + name;
+    return std::make_unique<AtomicFile>(path, SharedFileMode,
+                                        writer == Writer::Report ? WriteRule::Report : WriteRule::KeepTarget);
 }
 
 TEST(AtomicFile, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile)
@@ -80,11 +103,53 @@
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
             error = writeWholeFile(target, QByteArray(256 * 1024, 'n'));
+            for (const Writer writer : {Writer::Report, Writer::InOpenFolder}) {
+                SCOPED_TRACE(nameOf(writer));
+                std::unique_ptr<AtomicFile> file = atomicFileFor(writer, c.folder, "target.txt");
+                EXPECT_FALSE(file->open() && file->write(QByteArray(256 * 1024, 'n')) && file->commit());
+                EXPECT_FALSE(file->errorString().isEmpty());
+                file.reset();
+                EXPECT_EQ(TemporaryFolder::readFile(target), old);
+                EXPECT_EQ(entries(c.folder), c.entriesAfter);
+            }
         }
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
         EXPECT_EQ(TemporaryFolder::readFile(target), old);
         EXPECT_EQ(entries(c.folder), c.entriesAfter);
+    }
+}
+
+// A write given up before it is put in place leaves the old file and no temporary file.
+TEST(AtomicFile, AbandonedWritesKeepTheOldFileAndLeaveNoTemporaryFile)
+{
+    TemporaryFolder folder;
+    const QString target = folder.writeFile("target.txt", "the old contents");
+    const struct
+    {
+        const char *name;
+        bool finish;
+        bool cancel; // else the object is dropped
+    } cases[] = {
+        {"cancelled", false, true},
+        {"dropped", false, false},
+        {"finished, then dropped", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Writer writer : {Writer::Report, Writer::InOpenFolder, Writer::ByPath}) {
+            SCOPED_TRACE(nameOf(writer));
+            std::unique_ptr<AtomicFile> file = atomicFileFor(writer, folder.path(), "target.txt");
+            ASSERT_TRUE(file->open() && file->write("the new contents"));
+            ASSERT_TRUE(!c.finish || file->finish());
+            EXPECT_EQ(entries(folder.path()).size(), 2) << "no temporary file beside the target";
+            if (c.cancel)
+                file->cancel();
+            else
+                file.reset();
+            EXPECT_EQ(TemporaryFolder::readFile(target), "the old contents");
+            EXPECT_EQ(entries(folder.path()), QStringList{"target.txt"});
+        }
     }
 }
 
@@ -210,7 +275,6 @@
 TEST(AtomicFile, AWriteWhoseNameIsTakenMeanwhileSaysSo)
 {
     const std::optional<platform::testing::OtherUser> other = platform::testing::otherUser();
-    enum class Writer { Report, InOpenFolder, ByPath };
     const struct
     {
         const char *name;
@@ -230,13 +294,7 @@
         ASSERT_TRUE(platform::testing::makeStickySharedFolder(shared, ::geteuid()));
         const QString path = shared + "/a.txt";
         const QByteArray encoded = QFile::encodeName(path);
-        std::optional<AtomicFile> file;
-        if (c.writer == Writer::InOpenFolder)
-            file.emplace(std::make_shared<const Descriptor>(
-                             ::open(QFile::encodeName(shared).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                         "a.txt");
-        else
-            file.emplace(path, SharedFileMode, c.writer == Writer::Report ? WriteRule::Report : WriteRule::KeepTarget);
+        const std::unique_ptr<AtomicFile> file = atomicFileFor(c.writer, shared, "a.txt");
         if (c.linkBeforeOpen) {
             ASSERT_TRUE(QFile::link(folder.writeFile("elsewhere.txt", "kept"), path));
             EXPECT_FALSE(file->open());
